The recovery tests spell out the same two steps in more than one place. The test of sliced snapshots writes out by hand how a snapshot is finished and its copy awaited, and how a pause passes before the next copy, although the fixture's `copyAfterPause` already does both. Closing a document and answering Don't Save is also written out twice. Each of these steps should be stated once in the fixture, so that a change in how copies are finished or documents closed is followed in one place. Every existing check must stay as it is.

`copyAfterPause` in the fixture lets the pause pass, calls `copyIfDue`, runs the remaining slices with `continueSnapshot`, waits for the writes and sends the posted events. The test of sliced snapshots repeats nearly all of that by hand. It finishes the current snapshot with the same loop, the same `waitForWrites` and the same `sendPostedEvents`. Then it advances `now` by `PLRecoveryTiming::PauseMs`, calls `copyIfDue` again and, when that answers true, runs the loop a second time.

The cause is that the fixture offers only the whole sequence. The test has to step in between two slices, so it cannot begin with `copyAfterPause`, and the part it does need, finishing a snapshot already begun, has no name of its own. The second half of the block has no such excuse: passing the pause and making the copy that is due is exactly what `copyAfterPause` does. The copies have also drifted slightly apart, because the last loop in the test neither waits for the writes nor sends the posted events.

I split the finishing step out of `copyAfterPause` as `finishSnapshot`, which takes the `PLDocumentRecovery` and does the loop, the wait and the sending of events. `copyAfterPause` calls it and still returns what `copyIfDue` answered. The sliced test calls `finishSnapshot` for the snapshot it interrupted and then `copyAfterPause` for the one that may have to be made again. A flag on `copyAfterPause` to skip the pause would also remove the repetition, but it would give one function two meanings, and its name would be wrong in one of them.

Closing without saving is the other repeated step: `closeDocument`, then `answerQuestion` on `unsavedChangesQuestion` with the localized `PLDontSave`. It appears once at the end of a test that expects no copies afterwards and once in the `Between::Close` case. I give it the name `closeWithoutSaving` in the fixture. I keep it out of the shared controller fixture, because only the recovery tests concern me here and that header serves other tests as well.

Take the `Between::Edit` case. Today the next slice drops the snapshot, so `isTakingSnapshot` is false and the first loop runs zero times. `now` then grows by `PauseMs`, `copyIfDue` should answer true, and the inner loop completes the new snapshot. With the helpers, `finishSnapshot` also runs its loop zero times, and `copyAfterPause` advances `now` by the same `PauseMs`, calls `copyIfDue` once and completes the same snapshot. The only addition is that the writes are awaited and the posted events are delivered before the copies are read.

For `Between::Nothing`, `isTakingSnapshot` is still true after the extra slice, so `finishSnapshot` runs the loop until the snapshot is whole, as the present loop does. The later `copyIfDue` probably answers false there, since nothing has changed since. The present code then skips its inner loop; `finishSnapshot` reaches the same result because its loop condition is false at once. The return value of `copyAfterPause` is deliberately ignored in this test, since whether a second copy is due differs from case to case.

Two details need care. `copyAfterPause` obtains its `PLDocumentRecovery` through `recovery(document)`, so the document must still be open. That holds, because the call stays inside `if (copies)` and the closing case sets `copies` to null. Also, `answerQuestion` can fail fatally, and such a failure returns only from the function it occurs in. That was already so when the tests called it directly, so going through `closeWithoutSaving` stops a test no earlier and no later than before.

No new case is needed, since the existing checks already pin the behaviour. The sliced test still expects that only the undisturbed snapshot survives the next slice, and the closing test still expects no documents and no copies. The extra sending of posted events should not disturb the comparisons that follow, because the same call already runs after the first snapshot in this test and after every copy made through `copyAfterPause`.

@@ -87,12 +87,25 @@
         now += PLRecoveryTiming::PauseMs;
         PLDocumentRecovery* copies = recovery(document);
         const bool copied = copies->copyIfDue();
-        // The slices of a snapshot that one did not hold, as the events would run them.
+        finishSnapshot(copies);
+        return copied;
+    }
+
+    /// Makes the slices left of a snapshot, as the events would run them, and waits until the copy is written.
+    static void finishSnapshot(PLDocumentRecovery* copies)
+    {
         while (copies->isTakingSnapshot())
             copies->continueSnapshot();
         PLDocumentRecovery::waitForWrites();
         QCoreApplication::sendPostedEvents();
-        return copied;
+    }
+
+    /// Closes a changed document and answers the question about its changes with Don't Save.
+    void closeWithoutSaving(PLDocument* document)
+    {
+        controller->closeDocument(document);
+        answerQuestion(controller->unsavedChangesQuestion(),
+            PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLDontSave")));
     }
 
     QList<PLRecoveryEntry> copies()
@@ -172,9 +185,7 @@
     ASSERT_TRUE(copyAfterPause(document));
     EXPECT_EQ(copies().size(), 1);
 
-    controller->closeDocument(document);
-    answerQuestion(controller->unsavedChangesQuestion(),
-        PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLDontSave")));
+    closeWithoutSaving(document);
     EXPECT_TRUE(controller->documents().isEmpty());
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(titleInFile(file), QStringLiteral("First draft"));
@@ -228,25 +239,16 @@
             ASSERT_TRUE(controller->saveDocumentToPath(document, path(QStringLiteral("sliced%1.plp6").arg(++number))));
             break;
         case Between::Close:
-            controller->closeDocument(document);
-            answerQuestion(controller->unsavedChangesQuestion(),
-                PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLDontSave")));
+            closeWithoutSaving(document);
             copies = nullptr;
             break;
         }
         if (copies) {
             copies->continueSnapshot();
             EXPECT_EQ(copies->isTakingSnapshot(), c.between == Between::Nothing) << "dropped at the next slice";
-            while (copies->isTakingSnapshot())
-                copies->continueSnapshot();
-            PLDocumentRecovery::waitForWrites();
-            QCoreApplication::sendPostedEvents();
+            finishSnapshot(copies);
             // A snapshot dropped is made again, whole, once the pause after the last change is over.
-            now += PLRecoveryTiming::PauseMs;
-            if (copies->copyIfDue()) {
-                while (copies->isTakingSnapshot())
-                    copies->continueSnapshot();
-            }
+            copyAfterPause(document);
         }
         const QList<PLRecoveryEntry> kept = this->copies();
         const auto written
